The lettered stand-in boxes drop any digits in the picture's name. Numbered siblings such as "level1" and "level2" therefore carry the same letters, and a name made only of digits gives a blank box. When a name ends in a number, the box should show that number's last two digits beside the letters, so that unfinished pictures can be told apart. The text should stay at three characters at most.

GenericLetters builds the text of a stand-in box from the short name. It walks over the characters, appends only those for which isLetter() is true, and stops at three letters. Digits are therefore lost wherever they stand. "level1" and "level2" both give "LEV", so their boxes show the same text, and a name such as "12" gives an empty string, which GenericBox then draws as an unlabelled box. The header says that icons and soft keys come out as marked placeholders, so these labels are what a person uses to see which picture still needs drawing. For numbered pictures they fail at exactly that.

The part that separates numbered siblings is the number at the end of the name, so that is what I want to keep. Accepting digits in the existing loop would not help: "level1" would still fill its three characters with "LEV" before it reaches the digit. Appending the number after three letters would separate the names, but the label could grow to five characters. GenericBox fits the text to the width less 2 pixels through ArtFittingFont, which does not go below 6 pixels, so longer labels could overflow narrow icons. I prefer to keep the limit of three characters and let the number take its share of them first.

The number is limited to its last two digits, which leaves room for at least one letter whenever the name has one. With this rule "level1" gives "LE1", "level2" gives "LE2" and "page12" gives "P12". The name "12" gives "12" instead of an empty label. The price is that "page12" and "page112" share "P12". I accept that, because showing all three digits would leave no space for a letter, and the letters are what say which kind of picture it is.

A name that does not end in a digit has an empty number, so the room for letters is still three and the result is what it is today: "closewindow" stays "CLO". Digits in the middle are still skipped, so "f1key" stays "FKE". The room is always between one and three, so the loop's equality test can only succeed after a letter has been appended. A name without letters or trailing digits still gives an empty label. The number can be read from the short name, the same string that the letters come from, and the full name would give the same number because none of the stripped prefixes contains a digit.

The returned text is no longer only letters, so the function and the local variable in GenericBox should be called a label, and the comment about the font size should follow. The box, its colour and the starting font size of half the height stay as they are. A test can go through ArtGeneric with an icon spec: the images for "level1" and "level2" should differ at a size where the text is readable, and the image for "12" should contain white text pixels.

@@ -387,18 +387,34 @@
     return rest;
 }
 
-// Collects the first three letters of the short name, upper-cased, skipping digits and
-// punctuation: "closewindow" gives "CLO". A name with no letters gives an empty string.
-QString GenericLetters(const QString& name)
-{
+// The number a name ends with, cut to its last two digits: "level2" gives "2", "page112" gives
+// "12" and "closewindow" an empty string.
+QString GenericTrailingNumber(const QString& name)
+{
+    int start = name.size();
+    while (start > 0 && name.size() - start < 2 && name.at(start - 1).isDigit())
+        --start;
+    return name.mid(start);
+}
+
+// The text of a lettered box, at most three characters: the first letters of the short name,
+// upper-cased, then the number the name ends with. "closewindow" gives "CLO", "level2" gives "LE2"
+// and "page12" gives "P12". Punctuation and digits elsewhere in the name are skipped; a name with
+// neither letters nor a trailing number gives an empty string.
+QString GenericLabel(const QString& name)
+{
+    const QString rest = GenericShortName(name);
+    const QString number = GenericTrailingNumber(rest);
+    // The number has at most two digits, so there is always room for at least one letter.
+    const int room = 3 - number.size();
     QString letters;
-    for (const QChar c : GenericShortName(name)) {
+    for (const QChar c : rest) {
         if (c.isLetter())
             letters += c.toUpper();
-        if (letters.size() == 3)
+        if (letters.size() == room)
             break;
     }
-    return letters;
+    return letters + number;
 }
 
 // The group is the id's top 8 bits; groups 0 to 2 share grey, 3 to 9 have their own colours, and
@@ -459,14 +475,14 @@
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QString letters = GenericLetters(name);
-    // The letters start at half the picture's height, at least 6 pixels, and shrink to fit the
+    const QString label = GenericLabel(name);
+    // The label starts at half the picture's height, at least 6 pixels, and shrinks to fit the
     // width less 2 pixels.
-    QFont font = ArtFittingFont(letters, qMax(6, size.height() / 2), size.width() - 2, true);
+    QFont font = ArtFittingFont(label, qMax(6, size.height() / 2), size.width() - 2, true);
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, letters);
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, label);
 }
 
 int GenericDirection(const QString& name)
